Some faults the touch screen tests should catch are reported badly. A control that cannot be found is returned as null and then dereferenced, so the whole test program can crash. A sound that does not load fails only the helper, and the test runs on without it. A key that never arrives ends the key test before its recorder is removed. The lamp check and the wrapped caption check fail without saying what was seen. Each of these faults should end as an ordinary test failure that says what went wrong, with no check loosened.

The weakest point is touchControl. It looks a control up with findChild, records a non-fatal EXPECT_NE when the result is null, and returns the null pointer. Its comment says the null return lets the calling test fail on it, but callers such as the lamp check write touchControl<QLabel>(...)->palette() straight away. EXPECT_NE does not stop anything, so the next step is a call through a null pointer.

Take a lamp renamed in the panel, so that lblRestart_4 no longer exists. At present the name is printed, then palette() is called on null and the process most likely dies, taking every later test in the same run with it. What I want is one failed test with a readable reason and the rest of the run intact.

An ASSERT macro inside touchControl is not possible, because a fatal assertion needs a function returning void and this one returns a pointer. Asserting at each call would work, but the calls are mostly chained expressions, and splitting them all would bury the checks. Throwing std::runtime_error fits better. GoogleTest catches exceptions from a test body by default, reports the text as a failure, and still runs TearDown. The successful path returns the same pointer as before.

Since the text is now the whole report, it should say more than the name. For the renamed lamp it reads that TouchScreen1 has no QLabel named "lblRestart_4". A second case deserves its own words: the name exists, but on a control of another class. A lookup by name for any QObject finds that one, and its class is appended to the message, so a changed widget type is not mistaken for a missing widget.

The test that opens the panel from the main window has the same fault in a different form. It passes the result of form->findChild for btnTouchScreen directly to QTest::mouseClick, with no check at all. I let touchControl take any QObject as the owner instead of only a TouchScreen1. Existing calls still compile because the panel converts to its base, and the main window's button goes through the same lookup, with the owner's class named in the message.

The load helper in the engine fixture has a quieter problem. It ends in ASSERT_TRUE on ChannelLoaded, and a fatal assertion returns only from the function it stands in. The calling test therefore continues with an unloaded channel and goes on to touch its play button. The failures that follow are consequences of the load, yet they can easily be read as separate faults in the panel.

Wrapping every call of load in ASSERT_NO_FATAL_FAILURE would be the standard alternative. It has to be remembered at each call, though, and a forgotten wrapper brings the problem back silently. Throwing from load stops the test wherever it is called from and matches what touchControl does. The condition is unchanged: a channel that is not loaded fails the test, and a loaded one returns as before.

The message can also use what the model already holds. It names the channel and the sound's path. If the list is not on row 0, it gives the row the list is on; otherwise, if row 0 carries the missing mark, it says so. For channel 3 the present text is the failed condition and the number 3, while the new text separates a selection that never happened from a file that was not found. I read the row with value(0), so an empty list cannot cause a second fault while the first is being described.

The key test has two ASSERT_FALSE checks inside its loop, and here the early return does the damage. The recorder is a local object installed as the main window's seam, and its removal is the last step of the test. If F1 produced no press, the test would return at once, the seam would still point at a destroyed object, and a later key could be delivered to it. The asserts also name no key.

I considered a scope guard that removes the recorder on every exit. It is sound, but it adds a class for the sake of two asserts, and it would still skip the remaining keys. Recording the failure and continuing with the next key solves both: the loop always completes, the removal at the end is reached, and one run shows every key that is lost. back() and front() are still never called on an empty vector. For F1 the failure gives code 112, shift 0 and the counts of presses and releases.

In the lamp test, the lit lambda returns a plain bool. If lblRestart on channel 4 had white text on the grey background, the report would only say that the value was false where true was expected. It does not say whether the text or the background was wrong. Returning testing::AssertionResult keeps every EXPECT_TRUE and EXPECT_FALSE as it is written, and the same failure then includes "lblRestart_4 has text #ffffff on #808080". The comparison with windows(0x808080) and windows(0xFFFF00) stays exactly the same.

The wrapped caption check scans the button for red pixels and keeps a flag for pixels near a side. If nothing red is drawn, the flag stays false and the side check passes without having examined anything. Only the height check fails, and its number is misleading: for an image 60 pixels high, top stays 60 and bottom stays -1, so the reported span is -61. The real fault, a button with no caption, is never stated.

I replace the flag with the leftmost and rightmost caption columns. A pixel at x below 3 exists exactly when the leftmost column is below 3, and a pixel at or beyond width minus 3 exists exactly when the rightmost column is, so the two comparisons together equal the old one. In a 137 pixel wide image, a caption reaching column 135 fails because 135 is not less than 134, and the number is in the report. A fatal check that bottom is at least 0 comes first. It asks nothing new of a correct program, since a span greater than two line heights already requires a caption pixel.

No check expects anything of the panel that was not expected before, so a program that passes today keeps passing. The paths that throw run only when something is broken, so they are best confirmed by hand: misspell a control name and a sound path for a moment and read the output. The one assumption to confirm is that the tests are built with exceptions enabled and run without switching off GoogleTest's exception catching. With catching switched off, a throw would end the process, though the null dereference it replaces would probably do that too.

@@ -23,6 +23,8 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <stdexcept>
+
 namespace {
 
 // A colour written &H00BBGGRR.
@@ -34,13 +36,21 @@
 }
 
 template <typename W>
-W *touchControl(TouchScreen1 &touch, const QString &name)
-{
-    // A missing control is reported with its name, and the null return lets the calling test fail
-    // on it.
-    W *w = touch.findChild<W *>(name);
-    EXPECT_NE(w, nullptr) << qPrintable(name);
-    return w;
+W *touchControl(const QObject &owner, const QString &name)
+{
+    // Never returns null: callers use the control at once, so a missing one has to end the test
+    // here. The exception does that, and its text becomes the test's failure message.
+    if (W *w = owner.findChild<W *>(name))
+        return w;
+    QString fault = QStringLiteral("%1 has no %2 named \"%3\"")
+                        .arg(QString::fromLatin1(owner.metaObject()->className()),
+                             QString::fromLatin1(W::staticMetaObject.className()), name);
+    // A control that changed its class is told apart from one that is gone.
+    if (const QObject *other = owner.findChild<QObject *>(name)) {
+        fault += QStringLiteral("; the object of that name is a %1")
+                     .arg(QString::fromLatin1(other->metaObject()->className()));
+    }
+    throw std::runtime_error(fault.toStdString());
 }
 
 QString named(const char *name, int c)
@@ -141,10 +151,16 @@
 {
     // A lit lamp is the grey background with text in the colour windows(0xFFFF00) gives, red 0,
     // green 255, blue 255.
-    const auto lit = [this](const char *lamp, int c) {
-        const QPalette p = touchControl<QLabel>(touch(), named(lamp, c))->palette();
-        return p.color(QPalette::Window) == windows(0x808080) &&
-               p.color(QPalette::WindowText) == windows(0xFFFF00);
+    // The result carries both colours, so a failed check tells which of them was wrong.
+    const auto lit = [this](const char *lamp, int c) -> testing::AssertionResult {
+        const QString name = named(lamp, c);
+        const QPalette p = touchControl<QLabel>(touch(), name)->palette();
+        const QColor face = p.color(QPalette::Window);
+        const QColor text = p.color(QPalette::WindowText);
+        const bool on = face == windows(0x808080) && text == windows(0xFFFF00);
+        return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << qPrintable(name) << " has text " << qPrintable(text.name()) << " on "
+               << qPrintable(face.name());
     };
     EXPECT_FALSE(lit("lblRestart", 4));
     setPlayMode(4, PlayMode::Restart, true);
@@ -285,7 +301,8 @@
         // The caption's pixels: red over the button's white to grey.
         int top = shot.height();
         int bottom = -1;
-        bool atSide = false;
+        int left = shot.width();
+        int right = -1;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 const QColor p = shot.pixelColor(x, y);
@@ -295,15 +312,22 @@
                     continue;
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
-                // A caption pixel within three pixels of either side counts as touching the side.
-                atSide = atSide || x < 3 || x >= shot.width() - 3;
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
         }
-        // Nothing runs into the sides, and the name takes lines below the channel number.
-        EXPECT_FALSE(atSide);
+        // A button that draws no caption touches no side either, so that fault is told first and
+        // by its own name.
+        ASSERT_GE(bottom, 0) << "no caption pixel on the button of " << shot.width() << " by "
+                             << shot.height() << " pixels";
+        // Nothing runs into the sides, and the name takes lines below the channel number. A
+        // caption pixel within three pixels of either side counts as touching the side.
+        EXPECT_GE(left, 3) << "the caption touches the left side";
+        EXPECT_LT(right, shot.width() - 3) << "the caption touches the right side";
         // Spanning more than two line heights means the caption takes at least three lines: the
         // number and a wrapped name.
-        EXPECT_GT(bottom - top, 2 * button->fontMetrics().height());
+        EXPECT_GT(bottom - top, 2 * button->fontMetrics().height())
+            << "the caption takes the pixel rows " << top << " to " << bottom;
         // giveSound appends and selects row 0, so the list is emptied before the next name or row
         // 0 would still hold this one.
         channelModel().lstSoundlist[5].rows.clear();
@@ -342,14 +366,19 @@
         map.downs.clear();
         map.ups.clear();
         QTest::keyClick(&panel, k.key, k.modifiers);
-        // The modifier keys themselves pass on too, around the key.
-        ASSERT_FALSE(map.downs.empty());
-        ASSERT_FALSE(map.ups.empty());
+        // A lost key is reported and the next one tried. Leaving the test here would skip the
+        // removal of the recorder at the end, and later keys would reach a destroyed object.
+        if (map.downs.empty() || map.ups.empty()) {
+            ADD_FAILURE() << "key code " << k.code << " with shift " << k.shift
+                          << " reached the map as " << map.downs.size() << " presses and "
+                          << map.ups.size() << " releases";
+            continue;
+        }
         const std::pair<int, int> expected{k.code, k.shift};
-        // Modifier keys are passed on too, so the key itself is the last press and the first
-        // release.
-        EXPECT_EQ(map.downs.back(), expected) << k.code;
-        EXPECT_EQ(map.ups.front(), expected) << k.code;
+        // Modifier keys are passed on too, around the key, so the key itself is the last press
+        // and the first release.
+        EXPECT_EQ(map.downs.back(), expected) << "press of key code " << k.code;
+        EXPECT_EQ(map.ups.front(), expected) << "release of key code " << k.code;
     }
     // The extra key beside the left Shift, known by its scan code whatever the layout puts on it.
     map.downs.clear();
@@ -444,7 +473,18 @@
         // which loads it.
         setRows(c, QStringList(rows, wav));
         pick(c, 0);
-        ASSERT_TRUE(channelModel().ChannelLoaded[c]) << c;
+        if (channelModel().ChannelLoaded[c])
+            return;
+        // A fatal assertion would leave only this function and let the test go on without its
+        // sound; the exception ends the test itself.
+        QString fault = QStringLiteral("channel %1 did not load \"%2\"").arg(c).arg(wav);
+        const SoundList &list = channelModel().lstSoundlist[c];
+        // Tells a row that was never selected from a file that was not found.
+        if (list.ListIndex != 0)
+            fault += QStringLiteral("; its list is on row %1, not 0").arg(list.ListIndex);
+        else if (list.rows.value(0).missing)
+            fault += QStringLiteral("; its row is marked as a missing sound");
+        throw std::runtime_error(fault.toStdString());
     }
     // A touch on the channel's play button.
     void touchPlay(int c, Qt::MouseButton button = Qt::LeftButton)
@@ -595,7 +635,8 @@
     // Hidden first, since SetUp shows the panel and the button must be what opens it.
     touch().hide();
     form->show();
-    QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnTouchScreen")),
+    // Looked up like the panel's own controls, so a missing button is reported by its name.
+    QTest::mouseClick(touchControl<QPushButton>(*form, QStringLiteral("btnTouchScreen")),
                       Qt::LeftButton);
     EXPECT_TRUE(touch().isVisible());
 }
